The title and loading pictures are meant to show a floodlit pitch in perspective, but only the grass follows it. The centre circle is drawn as an upright round ring that even climbs over the advertising strip behind the pitch, there are no goal lines or penalty areas, and the field is empty. Show a believable kick-off instead: markings of real proportions lying flat on the grass, a mown pitch that ends at its goal lines, corner flags on the far side, a ball on the centre spot and two teams dressed in the game's kit colours.

The ground loop in `Scene` already has a perspective of its own. It puts the horizon at row 300, computes `depth` as 300 divided by the distance below that row, and turns each pixel into a sideways ground position `wx`. The mown stripes are derived from `wx`, so they spread towards the viewer as they should. The markings drawn afterwards ignore all of this, because they are two `Line` calls and one `Ring` call in plain pixel coordinates.

The ring shows the fault most clearly. It is centred at row 440 with radius 120, so it reaches from row 320 to row 560. The grass only begins at row 340 and the blue strip fills rows 326 to 340, so the top of the centre circle crosses the strip and rises above it. The ring is also as tall as it is wide, which makes it look like a hoop standing on the grass.

The cause is that the projection exists only as arithmetic inside one loop, where nothing else can use it. Squashing the ring into an ellipse would hide the worst of it, but goal lines, penalty areas and players would each need more hand-picked pixel numbers. I prefer to give the picture a small ground model in metres and one `Project` function that the grass, the markings and the figures all agree with.

The present picture suggests a good camera. I keep the horizon at row 300, the vanishing column at 400 and a focal length of 400 pixels. With an eye height of 9 m, a far touchline 80 m away lands on row 345, exactly where the far line is drawn today. A near touchline 12 m away lands on row 600, the bottom edge. The distance between them is 68 m, a normal pitch width, so real measurements fit the composition without moving its main line.

Taking one point through both versions shows the difference. Today the pixel at column 280, row 440 lies on the left side of the ring and is nearly white. In the new picture the centre circle has a radius of 9.15 m around a spot 46 m away, so it covers roughly rows 365 to 398 and is about 160 pixels wide. The same pixel then lies about 7.7 m left of the halfway line, in an even mowing band, and is plain dark grass.

The goal lines also become visible. At the far touchline, 52.5 m to either side is 262.5 pixels, so the goal lines start at columns 137.5 and 662.5 and leave the picture near row 369. The fronts of the penalty areas are in view as well. The goals themselves would lie just outside the frame, so I do not draw any. Beyond the goal lines and the far touchline the grass needs a third, darker green, because the present stripes simply run on to both edges.

The stripes themselves become bands 5.25 m wide, which gives twenty over the length of the pitch and puts the halfway line on the border between two of them. They are about 26 pixels wide at the far touchline and 175 at the near one. The band number is only computed inside the pitch, where it cannot be negative, so the offset of 100 that protects the remainder today is no longer needed.

The width of the lines needs care. A real line is 12 cm wide, which is 4 pixels at the near touchline but only 0.6 at the far one, and it would fade away. I therefore use the projected width with a floor of 1.5 pixels. A straight line on the ground stays straight on the screen, so `GroundLine` projects just the two ends and walks between them in pieces of about 8 pixels, taking the width from the row of each piece. Neighbouring pieces overlap slightly, so that soft ends leave no gaps.

Some of these lines run far outside the picture: the near end of a goal line projects to column -1350. `Line` probably clips to the image, but I would rather not depend on that over such distances, so pieces that lie wholly off to one side are skipped. Nothing is projected from closer than 12 m, so the division by distance is safe. The near touchline would fall exactly on the bottom edge and show as half a line, so I leave it out deliberately.

The figures are flat shapes measured in metres from the feet up and scaled by `Project`. A player 1.8 m tall is about 16 pixels high at the centre spot and about 34 at the nearest position, 21 m away. There are ten per side, because the goalkeepers would stand outside the frame. The team that is waiting stays in its own half and outside the centre circle. I sort the figures from far to near, so nearer ones cover those behind, and use a stable sort to keep the order fixed for equal distances.

The figures should look like the players in the match. The `Kit` rows already hold the shirt, shorts and sock colours, so I look up the `rplayer` and `yplayer` rows by file name instead of copying their numbers. Looking them up by index would break silently if the table were reordered. An unknown name throws, because that can only be a mistake in this source and the generator should stop on it. Both rows are `PLAIN`, which matters because such small figures draw no pattern, and the comment on the table should say so.

Skin, hair and boot colours are literals inside `DrawKit`, and the two flag colours are literals where the flag picture is made. I move those values to named constants, so the small figures and corner flags share them. The numbers stay the same, so the kit and flag pictures should come out with the same bytes as before. Only the full-screen pictures built by `Scene` change.

The generators must write the same bytes on every run. The new drawing uses fixed tables and no random source, so that holds. The work per picture stays small: one pass over the ground rows, a few hundred short lines and twenty figures. The floodlights are still drawn after the ground, and the corner flags rise only a few pixels above row 345, so the two do not meet.

A test should first check that two runs give identical output. It could then check that no near-white marking appears in the strip's rows at column 400, that the pixel at column 280, row 440 is green, and that the grass at the far left of row 350 has the darker colour from beyond the goal line. Comparing the kit and flag files with their earlier bytes would confirm that the shared constants changed nothing there. The general look still has to be judged by eye.

@@ -1,8 +1,8 @@
 // The pictures of the match level and the title: player kits (the layout is in player_rig.h),
 // shirt numbers, markers, ball, shadow, sky, grass, lines, nets, stands and crowd, boards, flags,
 // floodlights, the heads-up buttons, panels and icons, the title blocks and two full-screen
-// pictures. TGA files are 32-bit, top row first; sizes are powers of two except the heads-up
-// pictures, which are exactly the size their sprites show.
+// pictures of a kick-off. TGA files are 32-bit, top row first; sizes are powers of two except the
+// heads-up pictures, which are exactly the size their sprites show.
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/image.h"
 #include "tools/assetgen/title_blocks.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,18 @@
 // braces, like {1, 1, 1, 0}, skip this conversion and use the 0 to 1 scale for all four.
 Rgba C(int r, int g, int b, float a = 1.0f) { return RGB8(r, g, b, a); }
 
+// Colours that the match textures share with the small figures and corner flags of the full-screen
+// pictures.
+const Rgba kSkin = C(224, 172, 128), kHair = C(58, 38, 24), kBoots = C(22, 22, 26);
+const Rgba kFlagYellow = C(250, 220, 30), kFlagRed = C(220, 40, 30);
+
 // Paints one player skin into fixed rectangles of a 256 x 256 image: the shirt in the top half,
 // then sleeves, shorts, socks and boots as four 64-texel squares, then skin, head (128 wide) and
 // hands along the bottom. The rectangles have to agree with the texture coordinates of the player
 // model, so moving one here means moving it there too. Within a rectangle, later drawing covers
 // earlier drawing.
 void DrawKit(Image& img, const Kit& k) {
-    const Rgba skin = C(224, 172, 128), hair = C(58, 38, 24);
+    const Rgba skin = kSkin, hair = kHair;
     // Shirt, wrapped round the torso: u 0.5 is the front, 0 and 1 the middle of the back.
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -104,7 +111,7 @@
     img.FillRect(128, 134, 192, 138, k.trim);
     img.FillRect(128, 141, 192, 144, k.trim);
     // Boots: black with a white flash and a sole.
-    img.FillRect(192, 128, 256, 192, C(22, 22, 26));
+    img.FillRect(192, 128, 256, 192, kBoots);
     img.FillRect(192, 168, 256, 173, C(235, 235, 235));
     img.FillRect(192, 184, 256, 192, C(60, 60, 64));
     // Skin.
@@ -146,7 +153,9 @@
 
 // One row is one finished file, with colours in the order shirt, shorts, socks, trim. Trim matters
 // even for PLAIN, because it also colours the collar, cuffs, shorts stripes and sock bands. The
-// last row is the one with keeper set, which gives it light gloves with a trim cuff.
+// last row is the one with keeper set, which gives it light gloves with a trim cuff. The rplayer
+// and yplayer rows also dress the figures of the full-screen pictures. Those figures are too small
+// to show a pattern, so both rows should stay PLAIN.
 const Kit kKits[] = {
     {"kit/kitbbpb.tga", C(30, 70, 190), C(25, 50, 140), C(30, 70, 190), C(230, 230, 240), PLAIN, false},
     {"kit/kitwwpw.tga", C(238, 238, 238), C(238, 238, 238), C(238, 238, 238), C(30, 40, 90), PLAIN, false},
@@ -164,6 +173,14 @@
     {"textures/yplayer.tga", C(250, 210, 30), C(25, 50, 140), C(250, 210, 30), C(25, 50, 140), PLAIN, false},
     {"textures/goaly.tga", C(60, 200, 70), C(25, 25, 28), C(60, 200, 70), C(25, 25, 28), HOOPS, true},
 };
+
+// The row of kKits that makes the given file. An unknown name is a mistake in this source, so it
+// stops the generator instead of dressing somebody in the wrong colours.
+const Kit& KitFor(const std::string& file) {
+    for (const Kit& k : kKits)
+        if (file == k.file) return k;
+    throw std::logic_error("no kit row for " + file);
+}
 
 // ---- numbers and markers ---------------------------------------------------------------------
 
@@ -596,7 +613,189 @@
     return img;
 }
 
-// Full-screen pictures: a floodlit pitch in perspective under an evening sky.
+// ---- full-screen pictures -----------------------------------------------------------------
+
+// The ground of the full-screen pictures is laid out in metres. The viewer is level with the
+// halfway line, outside the near touchline: x runs along the pitch with 0 on the halfway line, and
+// z is the distance from the viewer.
+constexpr float kEyeColumn = 400, kHorizonRow = 300;     // where lines running straight away meet
+constexpr float kFocal = 400;                            // pixels per metre at a distance of 1 m
+constexpr float kEyeHeight = 9;
+constexpr float kHalfLength = 52.5f;                     // from the halfway line to a goal line
+constexpr float kNearTouch = 12, kFarTouch = 80;         // the touchlines, 68 m apart
+constexpr float kMiddle = (kNearTouch + kFarTouch) / 2;  // the distance of the centre spot
+constexpr float kMownBand = 5.25f;                       // 20 bands over the length of the pitch
+constexpr int kGroundTop = 340;                          // first row of ground, 90 m away
+
+struct ScreenPoint {
+    float x, y;
+    float scale;  // pixels per metre for upright things standing here
+};
+
+// Where a point on the ground appears. The far touchline comes out at row 345 and the near one at
+// row 600, the bottom edge of the picture. z must be above zero.
+ScreenPoint Project(float x, float z) {
+    const float scale = kFocal / z;
+    return {kEyeColumn + x * scale, kHorizonRow + kEyeHeight * scale, scale};
+}
+
+// A white line painted on the ground. Straight lines stay straight in perspective, so only the two
+// ends are projected. The way between them is drawn in short pieces, because the line gets wider
+// towards the viewer.
+void GroundLine(Image& img, float x0, float z0, float x1, float z1) {
+    const ScreenPoint a = Project(x0, z0), b = Project(x1, z1);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const int pieces = std::max(1, static_cast<int>(std::hypot(dx, dy) / 8));
+    for (int i = 0; i < pieces; ++i) {
+        // Each piece runs a little into the next one, so that their soft ends leave no gap.
+        const float t0 = static_cast<float>(i) / pieces, t1 = std::min(1.0f, (i + 1.1f) / pieces);
+        const float px0 = a.x + dx * t0, px1 = a.x + dx * t1;
+        // The near ends of the goal lines lie more than a thousand pixels outside the picture.
+        if (std::max(px0, px1) < -4 || std::min(px0, px1) > img.W() + 4) continue;
+        const float py0 = a.y + dy * t0, py1 = a.y + dy * t1;
+        const float scale = ((py0 + py1) / 2 - kHorizonRow) / kEyeHeight;
+        // 12 cm wide, but never so thin that a distant line fades away.
+        img.Line(px0, py0, px1, py1, std::max(1.5f, 0.12f * scale), C(235, 235, 235));
+    }
+}
+
+// Part of a circle on the ground. Angle 0 points along +x, and a quarter turn points away from the
+// viewer.
+void GroundArc(Image& img, float x, float z, float radius, float from, float to) {
+    const int chords = 40;
+    for (int i = 0; i < chords; ++i) {
+        const float a = from + (to - from) * i / chords, b = from + (to - from) * (i + 1) / chords;
+        GroundLine(img, x + radius * std::cos(a), z + radius * std::sin(a), x + radius * std::cos(b), z + radius * std::sin(b));
+    }
+}
+
+// A filled circle on the ground: a spot, or the shadow under a player.
+void GroundDisc(Image& img, float x, float z, float radius, const Rgba& c) {
+    std::vector<float> rim;
+    for (int i = 0; i < 16; ++i) {
+        const float a = i * kPi / 8;
+        const ScreenPoint p = Project(x + radius * std::cos(a), z + radius * std::sin(a));
+        rim.push_back(p.x);
+        rim.push_back(p.y);
+    }
+    img.FillPolygon(rim, c);
+}
+
+// The three lines of a goal area or penalty area. Side is -1 for the left goal and 1 for the right.
+void GroundBox(Image& img, float side, float depth, float halfWidth) {
+    const float goal = side * kHalfLength, front = goal - side * depth;
+    const float away = kMiddle + halfWidth, close = kMiddle - halfWidth;
+    GroundLine(img, goal, away, front, away);
+    GroundLine(img, front, away, front, close);
+    GroundLine(img, front, close, goal, close);
+}
+
+void DrawGround(Image& img) {
+    const Rgba light = C(62, 138, 52), dark = C(52, 118, 44), outside = C(44, 100, 40);
+    for (int y = kGroundTop; y < img.H(); ++y) {
+        // Project turned round: the row gives the scale, and the scale gives the distance.
+        const float scale = (y + 0.5f - kHorizonRow) / kEyeHeight;
+        const bool beyond = kFocal / scale > kFarTouch;
+        for (int x = 0; x < img.W(); ++x) {
+            const float wx = (x + 0.5f - kEyeColumn) / scale;
+            if (beyond || std::fabs(wx) >= kHalfLength) {
+                img.Set(x, y, outside);
+                continue;
+            }
+            // Counted from the left goal line, so the number is never negative here. The halfway
+            // line lies on the border of bands 9 and 10.
+            const int band = static_cast<int>((wx + kHalfLength) / kMownBand);
+            img.Set(x, y, band % 2 ? light : dark);
+        }
+    }
+}
+
+void DrawMarkings(Image& img) {
+    const Rgba white = C(235, 235, 235);
+    // The near touchline would fall exactly on the bottom edge of the picture and show as half a
+    // line, so it is left out.
+    GroundLine(img, -kHalfLength, kFarTouch, kHalfLength, kFarTouch);
+    GroundLine(img, 0, kFarTouch, 0, kNearTouch);
+    GroundArc(img, 0, kMiddle, 9.15f, 0, 2 * kPi);
+    // Spots are drawn larger than real ones, which would be less than a pixel high from here.
+    GroundDisc(img, 0, kMiddle, 0.35f, white);
+    for (float side : {-1.0f, 1.0f}) {
+        const float goal = side * kHalfLength, spot = goal - side * 11;
+        GroundLine(img, goal, kFarTouch, goal, kNearTouch);
+        GroundBox(img, side, 16.5f, 20.16f);
+        GroundBox(img, side, 5.5f, 9.16f);
+        GroundDisc(img, spot, kMiddle, 0.35f, white);
+        // Only the part of the circle round the spot that lies outside the penalty area is
+        // painted. The front line of the area is 16.5 - 11 = 5.5 m from the spot.
+        const float reach = std::acos(5.5f / 9.15f), inward = side > 0 ? kPi : 0.0f;
+        GroundArc(img, spot, kMiddle, 9.15f, inward - reach, inward + reach);
+        // The flag at the far corner. The near corners are outside the picture.
+        const ScreenPoint corner = Project(goal, kFarTouch);
+        const float top = corner.y - 1.5f * corner.scale;
+        img.Line(corner.x, corner.y, corner.x, top, 1.2f, kFlagYellow);
+        img.FillRect(corner.x, top, corner.x + 0.7f * corner.scale, top + 0.5f * corner.scale, kFlagRed);
+    }
+}
+
+// A place on the pitch in metres from the centre spot; positive z is away from the viewer.
+struct Place {
+    float x, z;
+};
+
+// Ten players a side, since the goalkeepers would stand outside the picture. Everybody is in his
+// own half, and the waiting team also keeps out of the centre circle.
+const Place kKickingTeam[] = {{-0.8f, 0.3f}, {-1.5f, -5}, {-12, 24}, {-11, 9}, {-13, -9},
+                              {-11, -24}, {-26, 20}, {-28, 7}, {-28, -7}, {-18, -22}};
+const Place kWaitingTeam[] = {{10, 3}, {10.5f, -4}, {13, 22}, {15, 8}, {16, -10},
+                              {12, -25}, {27, 21}, {29, 8}, {29, -6}, {19, -21}};
+
+// One player, 1.8 m tall, built from the feet up. All sizes are in metres.
+void DrawFigure(Image& img, const Place& at, const Kit& kit) {
+    const ScreenPoint foot = Project(at.x, kMiddle + at.z);
+    const float s = foot.scale;
+    auto box = [&](float left, float right, float bottom, float top, const Rgba& c) {
+        img.FillRect(foot.x + left * s, foot.y - top * s, foot.x + right * s, foot.y - bottom * s, c);
+    };
+    GroundDisc(img, at.x, kMiddle + at.z, 0.5f, C(0, 0, 0, 0.35f));
+    for (float side : {-1.0f, 1.0f}) {
+        const float leg = side * 0.12f;
+        box(leg - 0.08f, leg + 0.08f, 0.4f, 0.7f, kSkin);
+        box(leg - 0.08f, leg + 0.08f, 0.05f, 0.48f, kit.socks);
+        box(leg - 0.09f, leg + 0.09f, 0, 0.1f, kBoots);
+        // The bare arm first, then the short sleeve over its upper half.
+        const float shoulder = foot.x + side * 0.24f * s;
+        img.Line(shoulder, foot.y - 1.4f * s, foot.x + side * 0.34f * s, foot.y - 0.85f * s, 0.1f * s, kSkin);
+        img.Line(shoulder, foot.y - 1.4f * s, foot.x + side * 0.29f * s, foot.y - 1.12f * s, 0.13f * s, kit.shirt);
+    }
+    box(-0.21f, 0.21f, 0.6f, 0.95f, kit.shorts);
+    box(-0.23f, 0.23f, 0.9f, 1.48f, kit.shirt);
+    // The face is a smaller circle set lower, which leaves the hair showing round the top.
+    img.FillCircle(foot.x, foot.y - 1.66f * s, 0.14f * s, kHair);
+    img.FillCircle(foot.x, foot.y - 1.61f * s, 0.12f * s, kSkin);
+}
+
+void DrawKickOff(Image& img) {
+    struct Figure {
+        Place at;
+        const Kit* kit;
+    };
+    const Kit& kicking = KitFor("textures/rplayer.tga");
+    const Kit& waiting = KitFor("textures/yplayer.tga");
+    std::vector<Figure> figures;
+    for (const Place& p : kKickingTeam) figures.push_back({p, &kicking});
+    for (const Place& p : kWaitingTeam) figures.push_back({p, &waiting});
+    // Far players first, so that nearer ones cover them. The sort is stable to keep the picture the
+    // same on every run.
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.at.z > b.at.z; });
+    for (const Figure& f : figures) DrawFigure(img, f.at, *f.kit);
+    // A real ball would be about one pixel in radius here, so it is drawn at twice that size with a
+    // dark rim to lift it off the white spot.
+    const ScreenPoint spot = Project(0, kMiddle);
+    img.FillCircle(spot.x, spot.y - 2, 2.8f, C(25, 25, 30));
+    img.FillCircle(spot.x, spot.y - 2, 2, C(250, 250, 250));
+}
+
+// The whole picture: a kick-off on a floodlit pitch under an evening sky.
 Image Scene(bool title) {
     Image img(800, 600);
     for (int y = 0; y < 600; ++y)
@@ -616,24 +815,11 @@
         const Rgba cs[] = {C(200, 40, 40), C(40, 80, 200), C(230, 230, 230), C(240, 200, 40), C(60, 60, 60)};
         img.FillCircle(x, y, 1.6f, cs[h % 5]);
     }
-    img.FillRect(0, 326, 800, 340, C(25, 60, 150));
-    // Pitch in perspective with stripes and lines.
-    for (int y = 340; y < 600; ++y) {
-        // Perspective with the horizon at row 300. The loop starts at 340, so the divisor is never
-        // zero. Depth is 7.5 at the far edge and about 1 at the bottom row.
-        float depth = 1.0f / ((y - 300) / 300.0f);
-        for (int x = 0; x < 800; ++x) {
-            float wx = (x - 400) * depth / 400;
-            // Adding 100 keeps the number positive, since wx * 3 goes down to -22.5 and a negative
-            // remainder would upset the pattern. A stripe is about 18 pixels wide at the far edge
-            // and about 133 at the bottom, so the stripes spread towards the viewer.
-            int stripe = static_cast<int>(std::floor(wx * 3 + 100)) % 2;
-            img.Set(x, y, stripe ? C(62, 138, 52) : C(52, 118, 44));
-        }
-    }
-    img.Line(0, 345, 800, 345, 2, C(235, 235, 235));
-    img.Line(400, 345, 400, 600, 3, C(235, 235, 235));
-    img.Ring(400, 440, 120, 3, C(235, 235, 235));
+    img.FillRect(0, 326, 800, kGroundTop, C(25, 60, 150));
+    // Everything on the ground goes through Project, so grass, lines and players agree.
+    DrawGround(img);
+    DrawMarkings(img);
+    DrawKickOff(img);
     // Floodlights.
     for (float fx : {90.0f, 710.0f}) {
         img.Line(fx, 250, fx, 120, 5, C(90, 95, 105));
@@ -688,7 +874,7 @@
         Image flag(64, 64, C(250, 250, 250));
         // Squares of 8 texels cover rows 0 to 30. The rows below keep the near-white fill.
         for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 64; ++x) flag.Set(x, y, ((x / 8 + y / 8) % 2) ? C(250, 220, 30) : C(220, 40, 30));
+            for (int x = 0; x < 64; ++x) flag.Set(x, y, ((x / 8 + y / 8) % 2) ? kFlagYellow : kFlagRed);
         Tga(dir, "textures/flag.tga", flag);
     }
     {
